When one of the view culling checks fails, the output says too little to find the cause. A culling failure does not give the camera's pitch or the values of the tested sphere together with the camera. A pixel-range failure does not give the size that was tested. The case beyond the near-objects limit accepts any negative size, although -1 is promised, and its rejection is tried with a single leftover range whose minimum already excludes it. Failures should state these inputs, and the tests should pin down that -1 suits no component.

The loop in InViewCases reports a failure with c.what alone. GoogleTest adds the expression text, but that text reads view.InView(c.x, c.y, c.z, c.r), so the coordinates and the radius never appear as numbers. Whoever reads the output has to look the case up in the table and work out which camera it used. PitchTiltsTheView has the opposite gap: its literals appear in the expression, but the output names only level or down and gives no pitch for either.

Take the case "heading 90, point along +y is out", with the sphere at (100, 150, 10), radius 2 and an expected result of false. If InView returned true, the present message would end with just that label. With the new message, the label is followed by the radius 2, the position (100, 150, 10), the camera's own position, heading 90 and pitch 0. That is enough to redo the geometry by hand straight from a build log.

I want one wording for both culling tests, so I build the text in a small function, SphereAndCamera, which takes the same TrajectoryPoint that the ViewFrame is constructed from. Each test therefore keeps its camera in a local variable, and the message cannot drift away from the camera under test. The function returns a testing::Message, which streams into an expectation directly and needs no further include.

The alternative is a helper that performs the whole check, building the frame and calling EXPECT_EQ itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and I would need a trace to recover the calling test. A function that only supplies text leaves each expectation where it is. I leave the zoom out of the text, because both culling tests use 1.414 and it would not tell one failure from another.

The pixel-range loop has a similar weakness. It prints range.min and range.max, but the size q appears only as a variable name in the expression. A wrong verdict can come from an unexpected size as well as from a wrong comparison, so the message should carry both. For the range 0 to 40.5 the present text is "0..40.5", while the new one reads "size 40 in range 0..40.5" when q is exactly 40.

The part beyond the near-objects limit is where the check itself is too weak. The declaration of ScreenSize promises -1 there, yet the test accepts anything below 0. A computed size that came out negative by mistake would pass. I compare with -1 instead, which is strictly stronger than the present condition, and I state the distance 80 and the limit 40 in the message.

The rejection check that follows uses the component c as the preceding loop left it, with a minimum of 0 and a maximum of 40.5. PixelSizeOK tests q >= 0 and also q >= POVMinPixelSize, so with a minimum of 0 the second comparison alone turns -1 away. If the guard against negative sizes disappeared, the present test would still pass. With a minimum of -2 and no maximum, -1 satisfies both bounds, and only the guard makes the result false. That range is the one that really pins the marker value down.

I therefore set the ranges explicitly for this part: the unbounded one, 0 to 40.5 so that the existing check is kept, and the one starting at -2. All three must give false under the current PixelSizeOK, so the program needs no change. The check at distance 40, which expects 80 just inside the limit, stays as it is and still covers the inclusive side. A negative minimum is probably rare in a real library, but the field is a plain float and nothing in its type rules it out.

@@ -22,6 +22,15 @@
     return c;
 }
 
+// Names the sphere and the camera of a failed check with their values.
+testing::Message SphereAndCamera(const TrajectoryPoint& camera, double x, double y, double z,
+                                 double r) {
+    return testing::Message() << "sphere of radius " << r << " at (" << x << ", " << y << ", " << z
+                              << "), camera at (" << camera.PosX << ", " << camera.PosY << ", "
+                              << camera.PosZ << ") with heading " << camera.DirX << " and pitch "
+                              << camera.DirY;
+}
+
 TEST(ViewCulling, InViewCases) {
     struct Case {
         const char* what;
@@ -42,17 +51,23 @@
         {"heading 90, point along +y is out", 90, 100, 150, 10, 2, false},
     };
     for (const auto& c : cases) {
-        const ViewFrame view(Camera(c.heading, 0, 1.414), 640, 480, 800, 0);
-        EXPECT_EQ(view.InView(c.x, c.y, c.z, c.r), c.inView) << c.what;
+        const TrajectoryPoint camera = Camera(c.heading, 0, 1.414);
+        const ViewFrame view(camera, 640, 480, 800, 0);
+        EXPECT_EQ(view.InView(c.x, c.y, c.z, c.r), c.inView)
+            << c.what << ": " << SphereAndCamera(camera, c.x, c.y, c.z, c.r);
     }
 }
 
 TEST(ViewCulling, PitchTiltsTheView) {
-    const ViewFrame level(Camera(0, 0, 1.414), 640, 480, 800, 0);
-    const ViewFrame down(Camera(0, -60, 1.414), 640, 480, 800, 0);
+    const TrajectoryPoint levelCamera = Camera(0, 0, 1.414);
+    const TrajectoryPoint downCamera = Camera(0, -60, 1.414);
+    const ViewFrame level(levelCamera, 640, 480, 800, 0);
+    const ViewFrame down(downCamera, 640, 480, 800, 0);
     // A point below and just ahead is out of a level view but inside one pitched 60 down.
-    EXPECT_FALSE(level.InView(100, 110, -10, 0.5));
-    EXPECT_TRUE(down.InView(100, 110, -10, 0.5));
+    EXPECT_FALSE(level.InView(100, 110, -10, 0.5))
+        << SphereAndCamera(levelCamera, 100, 110, -10, 0.5);
+    EXPECT_TRUE(down.InView(100, 110, -10, 0.5))
+        << SphereAndCamera(downCamera, 100, 110, -10, 0.5);
 }
 
 TEST(ViewCulling, ScreenSizeAndPixelRanges) {
@@ -74,12 +89,21 @@
                                Range{0, 40, false}, Range{0, 40.5f, true}}) {
         c.POVMinPixelSize = range.min;
         c.POVMaxPixelSize = range.max;
-        EXPECT_EQ(PixelSizeOK(c, q), range.ok) << range.min << ".." << range.max;
+        EXPECT_EQ(PixelSizeOK(c, q), range.ok)
+            << "size " << q << " in range " << range.min << ".." << range.max;
     }
 
     const ViewFrame near(Camera(0, 0, 2), 640, 480, 800, 40);
-    EXPECT_LT(near.ScreenSize(4, 80), 0); // beyond the near-objects limit: no component fits
-    EXPECT_FALSE(PixelSizeOK(c, near.ScreenSize(4, 80)));
+    // Beyond the near-objects limit the size is -1, which suits no component. A minimum of -2
+    // lies below it, so there only the guard against negative sizes turns it away.
+    const float beyond = near.ScreenSize(4, 80);
+    EXPECT_FLOAT_EQ(beyond, -1) << "distance 80, near-objects limit 40";
+    for (const Range& range : {Range{0, 0, false}, Range{0, 40.5f, false}, Range{-2, 0, false}}) {
+        c.POVMinPixelSize = range.min;
+        c.POVMaxPixelSize = range.max;
+        EXPECT_EQ(PixelSizeOK(c, beyond), range.ok)
+            << "size " << beyond << " in range " << range.min << ".." << range.max;
+    }
     // Inside the limit: 800 * 4 * 2 / 80 = 80.
     EXPECT_FLOAT_EQ(near.ScreenSize(4, 40), 80);
 
